The tgt peer test checks the write direction only. It compares the backing file with the image that was sent, but no test reads the recorded disc back through the iSCSI unit, and none sends tgt a command that it refuses. A fault in received data, or in the sense bytes built from a real target's answer, would go unnoticed. Please extend the peer test so that a recorded DVD+R image is also read back over iSCSI and compared, and a refused command is checked for its status and sense bytes. Keep every check that exists today.

The present daemon test opens the unit, checks its description, attaches it to the bus, starts the library, looks at the media and burns 700 blocks. Then it compares the backing file with the image. This proves that the bytes sent through the library arrive on the target's side. The last comparison takes its data from the file system, though, so bulk data never comes back through the unit in a way that the test compares.

That matters because data-in is its own path in an iSCSI unit. The library does receive small answers during the burn, such as the media information, and a badly broken path would fail there. A fault that only shows in a transfer of many kilobytes, for example a part of the buffer left unfilled, would pass today. An independent target is the best place to look for it, because both directions can be compared with the same image.

The second gap is the refusal path. The test without a daemon calls `FixedSense` directly with key 0x05 and 0x2100 and looks at the bytes. Nothing in this file makes a target answer CHECK CONDITION on purpose and then looks at what `Execute` stored. A mistake between the target's answer and the `sense` array would therefore stay hidden, although the library relies on those bytes when a command fails.

I want two more daemon tests, and both need the same opening steps as the present one. Copying the body would give three versions of the same set-up, so I move the steps into the fixture. `AttachUnit` opens `Url()`, checks `Describe` and attaches the unit at bus index 0. `StartLibrary` initialises the library and checks that there is one drive holding a blank DVD+R. `Record` burns a numbered image, checks the result and returns the bytes that were sent.

All the checks of the present test survive the move. The open, write and close statuses, the empty list of critical errors and the media checks are now made for every recording. I also check the `create` status, since `BurnResult` carries it and a failure there is otherwise visible only as a wrong file. `AttachUnit` and `StartLibrary` contain fatal assertions, which only leave the helper itself, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

For reading back, I send READ(10) directly to the unit instead of using the flat read functions. The question here is whether the unit carries the data correctly, and a direct request keeps the library's own read logic out of the answer. Any limits of the flat read functions on the size of one call would have to be checked separately. `ExecRequest` is a public structure and `Execute` is the unit's public entry point, so this needs no other file.

With 700 blocks and 16 blocks a command, `ReadBlocks` sends 43 reads of 32,768 bytes and a last read of 12 blocks, or 24,576 bytes. Together that makes the 1,433,600 bytes of the image. The short last read is useful, because it uses a transfer length that differs from all the others. Under the present lines, none of these 44 commands is sent, so the only comparison is the one with the file.

I then read LBA 699, 258 and 0 one block at a time. Each block of the numbered image starts with its own number, so a block from the wrong place differs from the expected one. Going backwards also shows that the answer depends on the address in the CDB and not on the position of the previous read.

One edge case is UNIT ATTENTION. A target may report a changed state once, in answer to the next command, and the command then has to be sent again. Closing a recorded disc is a plausible moment for this. `Send` therefore repeats a command that comes back with CHECK CONDITION and sense key 0x06, at most three attempts in all. It returns any other answer at once, so a real refusal is not hidden.

For the refusal, I choose opcode 0xC0, which lies in the vendor specific range, and I expect the CD unit of tgt not to serve it. The standard answer is ILLEGAL REQUEST with "invalid command operation code", which is key 0x05, ASC 0x20 and ASCQ 0x00. The test expects `kStatusError`, `kTargetCheckCondition` and those values at bytes 2, 12 and 13. After that, TEST UNIT READY must complete without error, which shows that the refusal leaves the connection usable. The backing file must still be empty.

Keeping the unit in the fixture changes its lifetime, and this needs care. Today the local pointer in the test body is gone before `TearDown`, and `ReleaseBus` clears the reference on the bus. A fixture member would live until the fixture is destroyed, after the daemon has been stopped, and its destructor would probably try to log out from a target that no longer exists. So `TearDown` resets `unit` directly after `ReleaseBus`, while the daemon still runs. If `SetUp` skips, the pointer is null and the reset does nothing.

Each daemon test gets its own `tgtd` and its own blank backing file. Recording twice in one test would not work with write-once media, and sharing one daemon would make the tests depend on their order. The price is one more daemon start for each new test, which I accept because the tests stay independent.

I also add a second direct case for `FixedSense`. The present value 0x2100 has a low byte of zero, so no nonzero ASCQ is ever checked. With key 0x02 and 0x0408, byte 2 must be 0x02, byte 12 must be 0x04 and byte 13 must be 0x08. This case also runs where tgt is not installed. Since the same array is used again, the second call must overwrite the values of the first.

The comments have to follow. The class comment describes a single daemon test and calls the other one "the second test", which is no longer true with four tests. The comment at the top of the file mentions only the backing file, so it should name the read-back and the refusal as well. The image size moves into a constant with its remark about the cache, because two tests now use it.

@@ -1,13 +1,17 @@
 // An independent MMC implementation as the recorder: Debian's tgt daemon on loopback serves a CD/DVD
 // logical unit backed by a file, reached through the iSCSI back end. A DVD+R image recorded through the
-// library must leave exactly its bytes in tgt's backing file.
+// library must leave exactly its bytes in tgt's backing file and read back the same over iSCSI, and a
+// command that tgt refuses must come back with tgt's sense.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +29,16 @@
 using orvpeer::ReadFile;
 using orvpeer::RunTool;
 
-// Records a disc image onto a tgtd child process over iSCSI and compares the file behind it with
-// what was sent. SetUp forks the daemon, retries tgtadm until it answers, adds a CD unit on an
-// empty file and admits the loopback address. The test then opens Url(), attaches the unit to the
-// bus and burns through the flat API. Admin, Url and TearDown depend on the port, control number
-// and directory SetUp chose, and TearDown copes with a SetUp that stopped part way. The second
-// test needs no daemon and covers URL redaction, sense bytes and failed opens.
+constexpr uint32_t kBlockBytes = 2048;
+constexpr uint32_t kImageBlocks = 700;  // more than the cache holds
+
+// Gives each test a tgtd child process with one blank disc, reached over iSCSI. SetUp forks the
+// daemon, retries tgtadm until it answers, adds a CD unit on an empty file and admits the loopback
+// address. A test then calls AttachUnit, and StartLibrary and Record when it burns through the flat
+// API; Send and ReadBlocks talk to the unit directly, past the library. Admin, Url and TearDown
+// depend on the port, control number and directory SetUp chose, and TearDown copes with a SetUp
+// that stopped part way. IscsiUnitTest below needs no daemon and covers URL redaction, sense bytes
+// and failed opens.
 class TgtPeerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +97,9 @@
     }
     void TearDown() override {
         orvtest::ReleaseBus();
+        // The last reference goes while the daemon still runs, so the unit never logs out from a
+        // target that is gone.
+        unit.reset();
         if (haveTarget) Admin({"--mode", "target", "--op", "delete", "--force", "--tid", "1"});
         if (daemon > 0) {
             // tgtd may keep running on SIGTERM; it gets two seconds, then it is killed.
@@ -117,6 +128,70 @@
         return RunTool(argv);
     }
     std::string Url() const { return "iscsi://127.0.0.1:" + port + "/" + target + "/1"; }
+    // Opens Url() and puts the unit at bus index 0.
+    void AttachUnit() {
+        std::string error;
+        unit = kit::aspi::IscsiUnit::Open(Url(), &error);
+        ASSERT_NE(unit, nullptr) << error;
+        EXPECT_EQ(unit->Describe(), Url());
+        kit::aspi::Bus::Instance().Attach(0, unit);
+    }
+    // Starts the library, which must find the attached unit as its one drive, with a blank DVD+R.
+    void StartLibrary() {
+        ASSERT_EQ(orvInit(16, 1, nullptr), 0u);
+        uint8_t count = 1, drives[1] = {};
+        ASSERT_EQ(orvGetDrives(drives, &count), 0u);
+        ASSERT_EQ(count, 1);
+        ORV_MEDIA_INFO media;
+        ASSERT_EQ(orvGetMediaInfo(1, &media), 0u);
+        EXPECT_EQ(media.DiscType, ORV_DISC_DVDPLUSR);
+        EXPECT_EQ(media.Blank, 1u);
+    }
+    // Burns a numbered image, checks every step and answers the bytes that were sent.
+    std::vector<uint8_t> Record(uint32_t blocks, uint32_t seed) {
+        auto data = orvtest::NumberedImage(blocks, seed);
+        auto r = orvtest::Burn(1, ORV_MODE_OPC, data, blocks);
+        EXPECT_EQ(r.open, 0u);
+        EXPECT_EQ(r.create, 0u);
+        EXPECT_EQ(r.firstWriteFailure, 0u);
+        EXPECT_EQ(r.close, 0u);
+        EXPECT_TRUE(r.critical.empty());
+        return data;
+    }
+    // Sends one CDB (at most 16 bytes) to the unit and answers the finished request. A unit attention
+    // (sense key 6) only reports a change of state, so the command is then sent again.
+    kit::aspi::ExecRequest Send(const std::vector<uint8_t>& cdb, std::vector<uint8_t>* in = nullptr) {
+        kit::aspi::ExecRequest request;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            request = kit::aspi::ExecRequest();
+            request.flags = kit::aspi::kFlagDataIn;
+            request.cdbLength = static_cast<uint8_t>(cdb.size());
+            std::copy(cdb.begin(), cdb.end(), request.cdb);
+            if (in != nullptr) {
+                request.buffer = in->data();
+                request.bufferLength = static_cast<uint32_t>(in->size());
+            }
+            EXPECT_EQ(unit->Execute(request), request.status);
+            if (request.targetStatus != kit::aspi::kTargetCheckCondition || (request.sense[2] & 0x0F) != 0x06) break;
+        }
+        return request;
+    }
+    // Reads blocks with READ(10), at most `piece` blocks a command; stops at the first failure.
+    std::vector<uint8_t> ReadBlocks(uint32_t first, uint32_t blocks, uint32_t piece) {
+        auto byte = [](uint32_t value) { return static_cast<uint8_t>(value); };
+        std::vector<uint8_t> out;
+        for (uint32_t done = 0; done < blocks; done += piece) {
+            uint32_t lba = first + done, n = std::min(piece, blocks - done);
+            std::vector<uint8_t> part(size_t(n) * kBlockBytes);
+            auto request = Send({0x28, 0, byte(lba >> 24), byte(lba >> 16), byte(lba >> 8), byte(lba), 0,
+                                 byte(n >> 8), byte(n), 0},
+                                &part);
+            EXPECT_EQ(request.status, kit::aspi::kStatusComplete) << "READ(10) at LBA " << lba;
+            if (request.status != kit::aspi::kStatusComplete) break;
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    }
 
     std::string dir, backing, port, control;
     const std::string target = "iqn.2026-12.kit.test:orvdisc";
@@ -124,34 +199,47 @@
     // signal every process this user may signal.
     pid_t daemon = -1;
     bool haveTarget = false;
+    std::shared_ptr<kit::aspi::IscsiUnit> unit;  // null until AttachUnit
     OsWrap_VirtualClock clock;
 };
 
 TEST_F(TgtPeerTest, DvdPlusRImageLandsInTheBackingFile) {
-    std::string error;
-    auto unit = kit::aspi::IscsiUnit::Open(Url(), &error);
-    ASSERT_NE(unit, nullptr) << error;
-    EXPECT_EQ(unit->Describe(), Url());
-    kit::aspi::Bus::Instance().Attach(0, unit);
-    ASSERT_EQ(orvInit(16, 1, nullptr), 0u);
-    uint8_t count = 1, drives[1] = {};
-    ASSERT_EQ(orvGetDrives(drives, &count), 0u);
-    ASSERT_EQ(count, 1);
-    ORV_MEDIA_INFO media;
-    ASSERT_EQ(orvGetMediaInfo(1, &media), 0u);
-    EXPECT_EQ(media.DiscType, ORV_DISC_DVDPLUSR);
-    EXPECT_EQ(media.Blank, 1u);
-
-    const uint32_t blocks = 700;  // more than the cache holds
-    auto data = orvtest::NumberedImage(blocks, 11);
-    auto r = orvtest::Burn(1, 0x80, data, blocks);
-    EXPECT_EQ(r.open, 0u);
-    EXPECT_EQ(r.firstWriteFailure, 0u);
-    EXPECT_EQ(r.close, 0u);
-    EXPECT_TRUE(r.critical.empty());
+    ASSERT_NO_FATAL_FAILURE(AttachUnit());
+    ASSERT_NO_FATAL_FAILURE(StartLibrary());
+    auto data = Record(kImageBlocks, 11);
     // The vectors compare by length too, so padding written after the 1,433,600 image bytes would
     // also fail here.
     EXPECT_EQ(ReadFile(backing), data);
+}
+
+TEST_F(TgtPeerTest, RecordedImageReadsBackOverIscsi) {
+    ASSERT_NO_FATAL_FAILURE(AttachUnit());
+    ASSERT_NO_FATAL_FAILURE(StartLibrary());
+    auto data = Record(kImageBlocks, 23);
+    // 43 reads of 16 blocks and a last one of 12.
+    EXPECT_EQ(ReadBlocks(0, kImageBlocks, 16), data);
+    // Single blocks from the end to the start: the address decides, not the previous read.
+    for (uint32_t lba : {kImageBlocks - 1, 258u, 0u}) {
+        const uint8_t* sent = data.data() + size_t(lba) * kBlockBytes;
+        EXPECT_EQ(ReadBlocks(lba, 1, 1), std::vector<uint8_t>(sent, sent + kBlockBytes)) << "LBA " << lba;
+    }
+}
+
+TEST_F(TgtPeerTest, RefusedCommandCarriesTheSenseOfTheTarget) {
+    ASSERT_NO_FATAL_FAILURE(AttachUnit());
+    // A vendor specific opcode that tgt does not serve: illegal request, invalid operation code.
+    auto refused = Send({0xC0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(refused.status, kit::aspi::kStatusError);
+    EXPECT_EQ(refused.targetStatus, kit::aspi::kTargetCheckCondition);
+    EXPECT_EQ(refused.sense[0] & 0x7F, 0x70);
+    EXPECT_EQ(refused.sense[2] & 0x0F, 0x05);
+    EXPECT_EQ(refused.sense[12], 0x20);
+    EXPECT_EQ(refused.sense[13], 0x00);
+    // The connection survives the refusal: TEST UNIT READY completes, and the disc is untouched.
+    auto ready = Send({0x00, 0, 0, 0, 0, 0});
+    EXPECT_EQ(ready.status, kit::aspi::kStatusComplete);
+    EXPECT_EQ(ready.targetStatus, kit::aspi::kTargetGood);
+    EXPECT_TRUE(ReadFile(backing).empty());
 }
 
 TEST(IscsiUnitTest, CredentialsNeverShownAndUnreachableTargetsRefused) {
@@ -166,6 +254,12 @@
     EXPECT_EQ(sense[2], 0x05);
     EXPECT_EQ(sense[12], 0x21);
     EXPECT_EQ(sense[13], 0x00);
+    // A second call on the same array, now with an ASCQ that is not zero.
+    kit::aspi::IscsiUnit::FixedSense(sense, 0x02, 0x0408);
+    EXPECT_EQ(sense[0], 0x70);
+    EXPECT_EQ(sense[2], 0x02);
+    EXPECT_EQ(sense[12], 0x04);
+    EXPECT_EQ(sense[13], 0x08);
     std::string error;
     EXPECT_EQ(kit::aspi::IscsiUnit::Open("not a url", &error), nullptr);
     EXPECT_FALSE(error.empty());
